Files are opened without blocking, so a file on which another process holds a lease, as a file server such as Samba does for its clients, is refused at once. The kernel has only just asked the holder to let go, and the same open would often succeed a few milliseconds later. Opening a file, for reading or for writing, should allow such a holder a short, bounded time to give way. If the lease is still held after that, the open should fail with the same error as today. Other failures should still be reported without any wait.

Both open functions pass O_NONBLOCK to open, which keeps a pipe or a device from holding up the program. On Linux that flag has a second effect, on regular files. When another process holds a conflicting lease, a non-blocking open starts the lease break, so the holder is told to let go, but the open itself fails immediately with EWOULDBLOCK. The present loops repeat the open only while errno is EINTR, so this refusal goes straight back to the caller.

That makes a temporary state look like a permanent failure. The first open is the very thing that asks the holder to give way, so the file is often free shortly afterwards, but nobody tries again. LineReader and QcFile, among others, open their input through OpenRegularFile, and DataFiles opens its output through OpenRegularFileForWrite. A data folder that is also exported by a file server can therefore probably fail to open for no lasting reason.

The obvious alternative is to drop O_NONBLOCK, so that the kernel does the waiting. I do not want that. The flag also guards against a pipe put in place after the path was looked at, and a blocking open would wait for the holder for as long as the kernel allows, which is normally many seconds. Keeping the flag and repeating the open a few times puts the limit in our own hands.

The pauses start at 5 ms and double up to 80 ms. That gives 5, 10, 20, 40 and 80 ms, or 155 ms in all, with six attempts at most. A holder that answers quickly costs only a few milliseconds, and one that does not answer costs a delay that a user hardly notices. A fixed interval would either poll too often or make the quick case slower. I use std::this_thread::sleep_for, so the only new headers are chrono and thread.

Reading and writing need the same behaviour, and their open loops already differ only in flags and mode. I therefore put the look at the path, the open and the pauses into one helper, OpenOnceLeaseEnds, which both functions call. The helper adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY itself, because its handling of EWOULDBLOCK only makes sense with O_NONBLOCK set. It also always passes mode 0666, which open ignores unless a file may be created, so the read case is unaffected.

Each round calls MayOpen again instead of repeating only the open. The path is meant to be checked just before it is opened, and a pause of up to 80 ms is long enough for the file to be replaced by a pipe. Repeating the check costs one more stat per round. The checks on the open descriptor stay where they are, in the two callers.

Repeating the check means that a refusal can now come from inside the helper, and the writer has to tell it from a failed open. Today it does so by testing for EINVAL right after MayOpen. The helper keeps that test and reports the result through an optional pointer, to which the writer passes &problem.not_regular. When that field is set, the writer returns before it fills in problem.error, so a refused path still gives not_regular with an error of 0. The reader needs only errno and passes no pointer.

Take a file whose lease is given up 12 ms after the first open, and ignore the time the calls themselves take. Under the present lines OpenRegularFile returns -1 with errno EWOULDBLOCK on its only attempt. Under the new lines the attempts fall at about 0, 5 and 15 ms, and the third returns a descriptor. If the holder never lets go, the sixth attempt fails after about 155 ms, and the caller gets -1 and EWOULDBLOCK as it does now.

Now take a named pipe passed to OpenRegularFileForWrite. At present MayOpen refuses it with EINVAL, and problem.not_regular becomes true. With the helper the same refusal happens in the first round, before any pause, and the result is the same. A missing file or a permission error does not wait either, because any errno other than EWOULDBLOCK ends the loop at once. Repeating the open is also safe with O_CREAT and O_EXCL, since an existing file then fails with EEXIST and a new file has no lease on it.

A test can take a write lease with fcntl and F_SETLEASE in a child process, which has to handle the lease-break signal because SIGIO would otherwise end it. One case should release the lease soon after that signal and expect a valid descriptor, for reading and for writing. Another should keep the lease and expect -1 with EWOULDBLOCK, in problem.error for the writer. It should assert only a generous upper limit on the time, because sleeps can overrun on a busy machine. A pipe should still give not_regular.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -19,6 +21,32 @@
   if (S_ISREG(st.st_mode)) return true;
   errno = EINVAL;
   return false;
+}
+
+// A file under a lease (a file server takes them for its clients) refuses a non-blocking open with
+// EWOULDBLOCK while the holder is asked to give the lease up. The open is tried again after pauses
+// that double from the first to the longest: 155 ms in all, so the one thread is not held for long.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{80};
+
+// Opens path without blocking, once MayOpen has let it pass. While a lease is in the way it pauses
+// and starts over, looking at path again too, as the file may be swapped during the pause. -1 with
+// errno set when it cannot be opened; not_regular, when given, is then set to whether MayOpen
+// refused path for not being a regular file.
+int OpenOnceLeaseEnds(const std::string& path, int flags, bool* not_regular = nullptr) {
+  for (auto delay = kFirstLeasePause;; delay *= 2) {
+    bool exists = false;
+    if (!MayOpen(path, exists)) {
+      if (not_regular) *not_regular = errno == EINVAL;
+      return -1;
+    }
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EWOULDBLOCK || delay > kLongestLeasePause) return fd;
+    std::this_thread::sleep_for(delay);
+  }
 }
 
 bool IsRegular(int fd) {
@@ -38,12 +66,7 @@
 }
 
 int OpenRegularFile(const std::string& path, int64_t* size) {
-  bool exists = false;
-  if (!MayOpen(path, exists)) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenOnceLeaseEnds(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -57,22 +80,12 @@
 
 int OpenRegularFileForWrite(const std::string& path, int extra_flags, FileProblem& problem) {
   problem = {};
-  bool exists = false;
-  if (!MayOpen(path, exists)) {
-    if (errno == EINVAL)
-      problem.not_regular = true;
-    else
-      problem.error = errno;
-    return -1;
-  }
   // Truncation waits until the file is known to be a regular one.
   const bool truncate = (extra_flags & O_TRUNC) != 0;
-  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (extra_flags & ~O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_WRONLY | (extra_flags & ~O_TRUNC);
+  const int fd = OpenOnceLeaseEnds(path, flags, &problem.not_regular);
   if (fd < 0) {
+    if (problem.not_regular) return -1;
     problem.error = errno;
     // ENXIO: a pipe put there since it was looked at, with no reader.
     if (errno == ENXIO) problem = FileProblem{0, true, false};
